The spool manager tests check how a run ends and whether the dialog opened. They do not check that the application object has its spool channel, replay engine and job controller ready while the dialog runs, or that it no longer holds them afterwards. An exit that left one behind could pass unnoticed.

Please cover both sides. The three must be usable whenever a test's dialog runs. They must be absent before the first start and after a run that ends at an unreadable journal, at another instance, at a missing library, or at a closed dialog, with or without a started job.

The application object documents a clear lifetime: `channel()` and `engine()` return the bindings that the start-up made and are null before and after. `Run` performs the exit whatever happened during the start-up. The present tests touch this contract only indirectly. They compare the `StartEnd` value and count dialogs, and some look at whether the channel module is loaded in the process. None of them asks the object itself whether it still holds a binding or the controller.

This matters most for the job controller. It keeps references to both bindings and owns three worker threads, so it has to go down before the bindings do. If the exit skipped it, the object would carry a controller whose references point at destroyed bindings. The returned `StartEnd` would still be correct, and so would the dialog count. The mistake would probably appear later as a crash in the destructor, far from its cause.

Take the unreadable journal `~OV0002.SJH` as an example. Today the test expects `StartEnd::kJournal` and, after the second run, a dialog count of 0. Suppose a start-up created the engine binding before reading the journal, and the exit forgot it. Both expectations would still hold, because neither depends on the binding. With the new check after that run, `app.engine()` would be non-null where null is expected, and the failure would name the replay engine.

The other direction has a similar gap. `RecordingHost::RunDialog` increments `dialogs` and calls `during` when one is set, and it accepts whatever state the application is in. If the dialog were opened with a controller whose threads could not be made, a test without its own callback would still count one dialog and be satisfied. With the new check in `RunDialog`, `valid()` would return false there and the test would fail.

I put the positive check in the host rather than in one dedicated test. Every dialog of these tests goes through `RunDialog`, so each one gets the check without further code, and it runs before `during` can change anything. It uses `ASSERT_NE` on the three pointers first, since the following lines dereference them. A failed assertion leaves only the helper, so `during` still runs afterwards, as it does now.

A non-null binding alone is not enough for the positive check. A binding object can exist although its library did not load, because a missing library just leaves its functions unbound. That is why I also ask `loaded()` on the channel and the engine. For the controller, `valid()` says that the events and the three threads were made. After the run a null pointer is the right expectation for all three.

I considered relying on `GetModuleHandleA` alone, as `ChannelLoaded` probably does for the channel. It cannot work for the replay engine, because the replay fixture holds its own binding over the tests' engine, so that module stays loaded whatever the application does. It also says nothing about the controller. The accessors answer for this one object, so they are the better base. In the new test I keep the module check beside them for the channel, where the two should agree.

The negative check is shared by several endings, so a bare failure would point at the same helper line each time. I therefore pass a short text that says when it was made and put it in a `SCOPED_TRACE`. The unreadable journal needs the check twice, because the same `app` runs first with a bad header and then with a missing file. The missing-library loop already traces the case name, so its text can stay general.

The new test covers the plain life of one object: nothing is held before the start-up, the channel module is loaded while the dialog runs, and both the object's members and the module are gone after `kDialogClosed`. The `NBPrint` test gives the harder variant, because its callback starts a job with `StartJob`. The check there comes right after `Run`, while `app` is still in scope, so it tests the exit and not the destructor.

Two details need care. `controller()` is not a const member, so the helpers take the application by non-const reference. One test probably runs its application on a second thread, so the host's check can execute there. That is acceptable, since the expectations only read that application's own state and GoogleTest allows them from other threads where threads are supported. Nothing in the program has to change, because the checks state what its interface already promises, and the existing expectations all stay.

@@ -16,12 +16,34 @@
 namespace varnokel::testing {
 namespace {
 
+// What the dialog works with: both libraries bound and loaded, and the job
+// controller with its threads.
+void ExpectAllUp(SpoolManagerApp& app) {
+  ASSERT_NE(app.channel(), nullptr) << "the spool channel";
+  ASSERT_NE(app.engine(), nullptr) << "the replay engine";
+  ASSERT_NE(app.controller(), nullptr) << "the job controller";
+  EXPECT_TRUE(app.channel()->loaded());
+  EXPECT_TRUE(app.engine()->loaded());
+  EXPECT_TRUE(app.controller()->valid());
+}
+
+// Outside a run the application holds none of them, wherever the start-up
+// ended.
+void ExpectAllDown(SpoolManagerApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.controller(), nullptr) << "the job controller";
+  EXPECT_EQ(app.engine(), nullptr) << "the replay engine";
+  EXPECT_EQ(app.channel(), nullptr) << "the spool channel";
+}
+
+// Every dialog it runs must find the libraries and the controller up.
 class RecordingHost : public AppHost {
  public:
   explicit RecordingHost(JobWork& work) : work_(work) {}
   JobWork& Work(SpoolManagerApp&) override { return work_; }
   void RunDialog(SpoolManagerApp& app, JobListDialog&) override {
     ++dialogs;
+    ExpectAllUp(app);
     if (during) during(app);
   }
   int dialogs = 0;
@@ -142,7 +164,9 @@
   SpoolManagerApp app;
   Write("~OV0002.SJH", "ORVIK JOURNAL VF0301 VC0500\n");
   EXPECT_EQ(app.Run(SpoolPath("~OV0002.SJH"), host), StartEnd::kJournal);
+  ExpectAllDown(app, "after a journal with another header");
   EXPECT_EQ(app.Run(SpoolPath("~OV0404.SJH"), host), StartEnd::kJournal);
+  ExpectAllDown(app, "after a missing journal");
   EXPECT_EQ(host.dialogs, 0);
 }
 
@@ -151,6 +175,7 @@
   RecordingHost host(work_);
   SpoolManagerApp app;
   EXPECT_EQ(app.Run(Journal(), host), StartEnd::kOtherInstance);
+  ExpectAllDown(app, "after finding another instance");
   EXPECT_EQ(host.dialogs, 0);
   EXPECT_FALSE(ChannelLoaded());
 }
@@ -171,6 +196,22 @@
   other.Release();
   run.join();
   EXPECT_EQ(host.dialogs, 1);
+}
+
+// The libraries and the controller come up for the dialog and go down with
+// the exit, not only when the application object is destroyed.
+TEST_F(SpoolManagerAppTest, TheLibrariesAndTheControllerAreUpOnlyForTheDialog) {
+  RecordingHost host(work_);
+  bool loaded_during = false;
+  host.during = [&](SpoolManagerApp&) { loaded_during = ChannelLoaded(); };
+  SpoolManagerApp app;
+  ExpectAllDown(app, "before the start-up");
+  EXPECT_FALSE(ChannelLoaded());
+  EXPECT_EQ(app.Run(Journal(), host), StartEnd::kDialogClosed);
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_TRUE(loaded_during);
+  ExpectAllDown(app, "after the dialog closed");
+  EXPECT_FALSE(ChannelLoaded());
 }
 
 struct LibraryCase {
@@ -206,6 +247,7 @@
     {
       SpoolManagerApp app;
       EXPECT_EQ(app.Run(Journal(), host), c.end);
+      ExpectAllDown(app, "after a library did not load");
       EXPECT_EQ(host.dialogs, 0);
       EXPECT_TRUE(FreeForAnotherThread("OrvikCreateReplayProcessVC0500LPT1"));
       EXPECT_TRUE(FreeForAnotherThread("OrvikSpoolManagerLPT1"));
@@ -282,6 +324,7 @@
   {
     SpoolManagerApp app;
     EXPECT_EQ(app.Run(Journal(), host), StartEnd::kDialogClosed);
+    ExpectAllDown(app, "after a dialog that started a job");
   }
   DWORD value = 7, size = 4;
   RegQueryValueExA(data, "NBPrint", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
